In the text listing of the ports command, a COM number that leads nowhere shows only "žádné zařízení". The user cannot tell whether any device was available for automatic numbering, whether errors in the port file may be to blame, or how to assign a device by hand. The listing should say this once when some number has no device. Port lines and JSON output stay as they are.

In WriteText, a route whose Mapping.Device is empty produces the port text followed by "žádné zařízení", and then the loop continues. A port with a device gets its label, its source and the lines from DetailLines, so the user learns what stands in the way. The empty case is where the user most needs help, yet it gives neither a cause nor a next step. The route already carries useful facts: DevicesFound counts the devices the automatic rule numbers, and FileProblems holds the complaints about the port file.

I want to turn those facts into short Czech lines in a helper, UnassignedLines, that takes one route. The first line gives the automatic count, or "žádná" when it is zero. The second appears only when FileProblems is not empty, and it points to standard error, where RunPortsCommand writes the problems themselves. The last shows both manual ways to assign a device: the variable TERRGR_COMn and a port file line. The device pattern in that line comes from platform::DeviceNameExample, so it suits both Windows and POSIX systems.

The obvious alternative is to indent these lines under each empty port, as WriteText does with those from DetailLines. However, all routes are built from the same sources, so the count and the file remark would probably be identical under every port. With no device present and nothing assigned by hand, that would repeat the same advice for each of the four COM numbers. I prefer to remember the first route without a device and print one block after the loop, using that port as the example. A pointer is enough, because route refers to an element of listing.Ports, which outlives the function's use of it. I also keep the wording to a plain count and do not claim that too few devices are the cause, since on Windows the automatic rule is not simply the n-th device.

Suppose one adapter is present, it is assigned automatically to COM 1, and the port file has no problems. Today the second port prints "COM 2  žádné zařízení" and nothing more is said about it. With the new lines that row is identical, but after the last port come a blank line, "Zařízení číslovaná automaticky: 1" and "Přiřazení např. pro COM 2: proměnná TERRGR_COM2 nebo řádek „COM 2 = /dev/…“ v souboru s porty." If no device is present and nothing is assigned by hand, the count line ends in "žádná" and the example names COM 1. If every number has a device, the pointer stays null and the text output is unchanged.

A test should pin down that the block appears exactly once when several ports are empty, that it names the first empty port, and that it is absent when all ports have devices. It should also check that the port file remark depends on FileProblems. The unreached heading already starts with a newline, so it stays separated from the new block. WriteJson needs no change, and the exit status remains Done, as the command's declaration promises.

@@ -76,7 +76,25 @@
   return lines;
 }
 
+// The lines written once after the COM numbers when some have no device, with the first such route
+// as the example: how many devices the automatic rule numbers, whether the port file has errors,
+// and how to assign a device by hand.
+std::vector<std::string> UnassignedLines(const logger::PortRoute& route) {
+  std::vector<std::string> lines;
+  lines.push_back("Zařízení číslovaná automaticky: " +
+                  (route.DevicesFound > 0 ? std::to_string(route.DevicesFound) : std::string("žádná")));
+  // The problems themselves are written to standard error by RunPortsCommand.
+  if (!route.FileProblems.empty())
+    lines.push_back("Soubor s porty má chyby (viz chybový výstup); chybný řádek nic nepřiřazuje.");
+  const std::string com = platform::PortTextOf(route.Mapping.Com);
+  lines.push_back("Přiřazení např. pro " + com + ": proměnná TERRGR_COM" +
+                  std::to_string(route.Mapping.Com) + " nebo řádek „" + com + " = " +
+                  platform::DeviceNameExample() + "“ v souboru s porty.");
+  return lines;
+}
+
 void WriteText(const PortListing& listing, std::ostream& out) {
+  const logger::PortRoute* unassigned = nullptr;  // the first route without a device
   constexpr const char* Indent = "       ";
   for (const ListedPort& port : listing.Ports) {
     const logger::PortRoute& route = port.Route;
@@ -84,6 +102,7 @@
     // A COM number without a device gets a single line and no detail lines.
     if (!route.Mapping.Device) {
       out << "žádné zařízení\n";
+      if (!unassigned) unassigned = &route;
       continue;
     }
     out << platform::DeviceLabel(*route.Mapping.Device) << "  (" << logger::SourceText(route) << ")\n";
@@ -91,6 +110,12 @@
     // dereference holds here.
     for (const std::string& line : DetailLines(*port.Facts, *route.Mapping.Device))
       out << Indent << line << '\n';
+  }
+  // The advice is the same for every COM number without a device, so it is given once, not under
+  // each of them.
+  if (unassigned) {
+    out << '\n';
+    for (const std::string& line : UnassignedLines(*unassigned)) out << line << '\n';
   }
   // The heading is always printed; an empty list is shown as " žádná" on the heading's own line.
   out << "\nSériová zařízení, ke kterým nevede žádné číslo COM:";
